The header of the text and CSV spectrum tables copies the application title, device type, serial number, page title and TV system in exactly as they come. A semicolon in a page title splits that line over two CSV cells, and a line break inside any of these texts pushes the level table down. Please keep each of these header lines on one line in both formats and in one cell in the CSV, quoted where it contains a semicolon or starts with a double quote. Ordinary texts must export exactly as they do today.

The function header() builds the top of both tables by joining strings and ending every line with kCrLf. The title, the device type, the serial number, the page title and the TV system go in as they stand, and only the TV system gets a trimmed(). Nothing checks whether one of these texts contains a character that the output format treats as structure. The result therefore has the right layout only as long as the texts happen to be harmless.

Two kinds of character do harm. In the CSV the semicolon is the field separator, as the ";" passed for the attenuation line shows, so a semicolon inside a text opens a new cell. A carriage return or line feed ends the line in both formats. The comment in header() says that the logger variant's table starts two lines lower than the main one, and anything that relies on that fixed offset goes wrong when a text brings its own line break.

The page title is the likeliest source, because it is the title of a stored page and somebody probably typed it. Take "Node 4; port 2" in a logger CSV export. Today the line reads Node 4; port 2, and a spreadsheet shows "Node 4" in the first column and " port 2" in the second. With the new code the line is "Node 4; port 2" including the double quotes, and a spreadsheet that follows the usual CSV quoting shows the whole title in one cell.

For the line break, take a page title made of Hall, CR LF and North. Today it fills two lines, so the frequency range and everything below it moves down by one. The new code writes Hall North on a single line in the text table and in the CSV alike. I turn a whole run of CR and LF into one blank, so a CR LF pair does not leave two blanks behind. A break at the very end of a page title likewise becomes one trailing blank, which is harmless.

I quote a CSV line only when it contains a semicolon or starts with a double quote. The second case matters because a reader takes a leading quote as the start of a quoted field. A quote further inside, as in Line "A", is normally read literally, so that text stays as it is. Once a line is quoted, its inner quotes have to be doubled: Line "A"; east becomes "Line ""A""; east". Quoting every header line would be simpler, but it would change every CSV file for no benefit.

The quoting has to apply to the finished line and not to the single text. The device line consists of a caption, the device type and the serial number, and the TV system line has a prefix and a closing apostrophe. A quoted field must begin at the start of the cell, so quotes around the serial number alone would come out as literal characters in the middle of the line. For that reason a small function, headerLine(), takes the whole content, puts it on one line, quotes it if the format needs that, and adds the line end.

header() must then know which format it is writing. At present the only hint is attSeparator, a string of two tabs or a semicolon. I could compare that string with ";", but that would hide a decision about the format inside a separator. A HeaderStyle argument with the values Text and Csv says it directly, and header() can choose the attenuation separator from it. Both calls, in BuildText and BuildCsv, pass the style in place of the separator, and the attenuation line keeps the same bytes as before.

The columns and units arguments must not go through headerLine(). In the CSV they are table headings that probably hold separators of their own, and quoting them would merge their cells into one. The attenuation line is also meant to have two cells. The date line and the frequency range line are built from captions and formatted numbers and not from free text, so I leave them alone too.

The callers need no change, because the signatures of BuildText and BuildCsv stay the same. The graph screen hands its model and its export context to both and gets finished bytes back, as it does today. BuildTabText writes its own fixed header, so the page file is not affected. The comment at the top of the file should mention what header() now guarantees, and the comment on header() has to stop describing attSeparator as a parameter.

Tests should pin down a logger CSV with a semicolon in the page title, one with both a semicolon and inner quotes, and one whose title starts with a quote. The same semicolon title in BuildText must come out without quotes. A title with CR LF should leave the number of lines unchanged in both formats. A serial number with a semicolon should show that the whole device line is quoted from its caption on. Finally, ordinary texts must give the same bytes as now, which the existing comparisons of complete exports probably cover.

@@ -1,6 +1,7 @@
 /*
  * Turns a SpectrumModel and a SpectrumExportContext into the finished bytes of three file formats,
- * and puts such bytes on disk. BuildText and BuildCsv share header() and take their levels through
+ * and puts such bytes on disk. BuildText and BuildCsv share header(), which keeps each text it
+ * takes from the context on one line and inside one CSV cell, and take their levels through
  * RowLevel, which brings live and stored data to the unit in use; BuildTabText writes its own
  * fixed header and the levels as the model holds them. The builders walk from FFreqMin to FFreqMax
  * with both ends included, one row per 1/8 MHz. They touch no file; WriteWholeFile does that and
@@ -29,10 +30,43 @@
     return TextFormat::FormatFloat(QStringLiteral("0.000"), freqIndex / 8.0, sep);
 }
 
-// The header lines shared by the text and the CSV table. `attSeparator` goes
-// between "Attenuation, dB" and its value.
+// The table a header is written for.
+enum class HeaderStyle { Text, Csv };
+
+// The text with every run of CR and LF replaced by one blank.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == u'\r' || ch == u'\n';
+        if (!isBreak)
+            line += ch;
+        else if (!afterBreak)
+            line += u' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// A header line that holds free text, with its line end. In the CSV the whole line is one cell: it
+// is quoted, with the quotes inside doubled, when a ';' would split it or a leading '"' would be
+// taken for the start of a quoted cell. Other lines stay bare.
+QString headerLine(const QString& content, HeaderStyle style)
+{
+    QString line = oneLine(content);
+    if (style == HeaderStyle::Csv && (line.contains(u';') || line.startsWith(u'"'))) {
+        line.replace(QChar(u'"'), QStringLiteral("\"\""));
+        line = u'"' + line + u'"';
+    }
+    return line + kCrLf;
+}
+
+// The header lines shared by the text and the CSV table. `columns` and `units` are written as they
+// are, because they may hold several cells.
 QString header(const SpectrumModel& m, const SpectrumExportContext& c, const QDateTime& line2,
-               const QString& attSeparator, const QString& columns, const QString& units)
+               HeaderStyle style, const QString& columns, const QString& units)
 {
     const QChar sep = c.decimalSeparator;
     const QString range = TextFormat::FormatFloat(QStringLiteral("0.000 "), m.FFreqMin / 8.0, sep)
@@ -40,20 +74,24 @@
     const QString rangeTo = TextFormat::FormatFloat(QStringLiteral("0.000 "), m.FFreqMax / 8.0, sep)
                             + TxtMHz.text();
     QString h;
-    h += c.title + kCrLf;
+    h += headerLine(c.title, style);
     h += TranslateText("Data of the spectrum diagram from") + u' '
          + FormatDateTime(line2, c.timeSeparator) + kCrLf;
-    h += TranslateText("Device:") + u' ' + c.info.deviceType + u' ' + c.info.serial + kCrLf;
+    h += headerLine(TranslateText("Device:") + u' ' + c.info.deviceType + u' ' + c.info.serial,
+                    style);
     h += kCrLf;
     // The logger variant adds the page title and an empty line, so its table starts two lines
     // lower than the main one.
     if (c.loggerVariant)
-        h += c.info.pageTitle + kCrLf + kCrLf;
+        h += headerLine(c.info.pageTitle, style) + kCrLf;
     h += TranslateText("Frequency range from") + u' ' + range + u' ' + TranslateText("to") + u' '
          + rangeTo + kCrLf;
     h += kCrLf;
+    // The value has a cell of its own in the CSV and stands two tabs further on in the text.
+    const QString attSeparator =
+        style == HeaderStyle::Csv ? QStringLiteral(";") : QStringLiteral("\t\t");
     h += TranslateText("Attenuation, dB") + attSeparator + QString::number(c.attenuation) + kCrLf;
-    h += TxtTvSystemPrefix.text() + c.info.tvSystem.trimmed() + u'\'' + kCrLf;
+    h += headerLine(TxtTvSystemPrefix.text() + c.info.tvSystem.trimmed() + u'\'', style);
     h += kCrLf;
     h += columns + kCrLf;
     h += units + kCrLf;
@@ -87,7 +125,7 @@
 {
     const QChar sep = c.decimalSeparator;
     // A logger export carries the time of the stored page, a main export the time of the export.
-    QString text = header(m, c, c.loggerVariant ? m.FWhen : c.now, QStringLiteral("\t\t"),
+    QString text = header(m, c, c.loggerVariant ? m.FWhen : c.now, HeaderStyle::Text,
                           TranslateText("Frequency     Level"),
                           QStringLiteral("   ") + TxtMHz.text() + QString(19, u' ')
                               + LevelUnitText(c.levelUnit));
@@ -110,7 +148,7 @@
     const QString units =
         c.levelUnit >= 0 && c.levelUnit <= 2 ? TranslateText(unitKeys[c.levelUnit]) : QString();
     // The unit line holds "µ" itself; the code page has its own byte for it.
-    QString text = header(m, c, c.now, QStringLiteral(";"), TranslateText("FLExcel"), units);
+    QString text = header(m, c, c.now, HeaderStyle::Csv, TranslateText("FLExcel"), units);
     for (int f = m.FFreqMin; f <= m.FFreqMax; ++f) {
         const QString freq = mhz(f, sep);
         const QString level = TextFormat::FormatTenths(QStringLiteral("0.0"), RowLevel(m, f, c), sep);
